The general typesetting screen measures its text block with fractional line heights and an unclamped gap, but draws it with whole-pixel line advances and a clamped gap. As a result, supporting copy can pass the fit check and still end a few pixels below the limit that the check protects. The quiet-position search and the side-column brightness sample also use a height that the complete block does not have. The measured height should match what the headline, gap and copy take when drawn, so that copy is placed only where it really fits.

The general screen works out the height of its text in two places, and neither agrees with the drawing. The first is `block.height`, which multiplies the line count by the size and 1.28, adds 0.012 of the picture height as a gap, and rounds the sum up once. The second is `copy_height`, which does the same multiplication for the copy lines and truncates the result. The drawing, in contrast, moves down by `line_advance`, which rounds 1.28 times the size up for every line. The present comment admits this and calls the first figure an estimate.

The fit check is where this does harm. Take three copy lines of size 19 with `copy_y` at 500 and `limit` at 573. The present `copy_height` is 72.96 truncated to 72, so the check compares 572 with 573 and lets the copy through. Each drawn line takes 25 pixels, so the copy really ends at 575, two pixels past the limit. With the drawn height of 75 the comparison is 575 against 573, and the copy is left out. That is what the rule "in whole or not at all" promises.

The gap has a separate mismatch. The estimate uses 0.012 of the picture height as it is, while the drawing clamps that value to between 8 and 16. In a picture 2000 high with two headline lines of 40 and one copy line of 19, the present sum is 102.4 + 24.32 + 24, so `block.height` becomes 151. The block as drawn is 104 + 16 + 25, which is 145. In a picture 1000 high the gap is 12 on both sides and the figures are 139 and 141, so the error can go either way.

I want one set of numbers for both measuring and drawing. A small helper, `stacked_height`, multiplies the line count by `line_advance(size)`, which is the distance `draw_text_block` puts between its lines. `TextBlock` then carries the clamped gap and the copy height next to the total. The later code reads those fields instead of computing its own versions, so the two places cannot drift apart again.

A smaller fix would be to round up in `copy_height` alone. That would not be enough: one rounding over three lines of 19 gives 73, still short of 75, because the drawing rounds each line. It would also leave the search and the brightness sample with the wrong height. Changing `line_advance` to stop rounding would move text on every screen that uses it, which is a much larger change than this problem needs.

The edge cases stay simple. Without copy lines the gap is not counted in `block.height`, as today, and `copy_height` is 0. If there are no headline lines but there is copy, the gap still counts, which matches the drawing because `copy_y` always adds it to `end_y`. The heights are summed as 64-bit integers and the total is at most a few hundred pixels for the clamped sizes, so the conversion to `std::uint32_t` needs no upper bound. The block is still measured with its copy before the fit check runs, so copy that is later left out counts towards the height used for placement. I leave that order alone.

Callers will notice a few differences. Copy that used to overrun the limit by a pixel or so is now omitted, and on uneven pictures a slightly different height can change which position scores as calmest or how bright a side column reads. The line sizes, the gap between headline and copy, and the drawing calls are the same. The measurement screen calls `find_quiet_text_position` with its own block height, and that function does not change. `std::ceil` goes away with the old estimate, and as far as I can tell it is the only reason for including `<cmath>`, so that include can go too.

A test should pin the boundary of the fit check. With a picture and font that give several copy lines, it should find copy drawn when its last whole-pixel advance ends exactly at the limit, and no copy when it would end one pixel lower. Sizes such as 19, where 1.28 times the size is not a whole number, are the useful ones, because there the old and new heights differ.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -72,8 +71,17 @@
   float headline_size = 0.0F;
   float copy_size = 0.0F;
   std::uint32_t width = 0;
+  // Headline, gap and copy together, as they are drawn; the gap counts only when there is copy.
   std::uint32_t height = 0;
+  std::int32_t copy_gap = 0;
+  std::int64_t copy_height = 0;
 };
+
+// The height draw_text_block takes for `count` lines: it rounds the advance up for each line, so
+// rounding the sum once would come out too small.
+std::int64_t stacked_height(std::size_t count, float size) {
+  return static_cast<std::int64_t>(count) * line_advance(size);
+}
 
 // The general screen of every template but the measurement screen.
 void draw_general_screen(RgbaImage& picture, const ListingImageItem& item, const TextPalette& palette,
@@ -100,16 +108,13 @@
   const std::uint32_t widest = std::max(widest_line(font, block.headline_lines, block.headline_size),
                                         widest_line(font, block.copy_lines, block.copy_size));
   block.width = std::min(no_lines ? 86U : add_sat(widest, 6), text_width);
-  const float copy_part = block.copy_lines.empty()
-                              ? 0.0F
-                              : static_cast<float>(block.copy_lines.size()) * block.copy_size * 1.28F +
-                                    0.012F * static_cast<float>(height);
-  // Two headline lines of 40 and one copy line of 19 in a picture 1000 high make 102.4 + 24.32 +
-  // 12, so 139. This is an estimate for the search and the brightness sample; the drawn lines
-  // advance by the rounded-up line_advance.
-  const float block_height =
-      std::ceil(static_cast<float>(block.headline_lines.size()) * block.headline_size * 1.28F + copy_part);
-  block.height = block_height > 0.0F ? static_cast<std::uint32_t>(std::min(block_height, 4.0e9F)) : 0U;
+  block.copy_gap = static_cast<std::int32_t>(std::clamp(0.012F * static_cast<float>(height), 8.0F, 16.0F));
+  block.copy_height = stacked_height(block.copy_lines.size(), block.copy_size);
+  // Two headline lines of 40 and one copy line of 19 in a picture 1000 high make 104 + 12 + 25, so
+  // 141. The search, the brightness sample and the fit check of the copy all rest on these heights.
+  std::int64_t block_height = stacked_height(block.headline_lines.size(), block.headline_size);
+  if (!block.copy_lines.empty()) block_height += block.copy_gap + block.copy_height;
+  block.height = static_cast<std::uint32_t>(block_height);
 
   const std::uint32_t top = add_sat(area.y, pad_y);
   const std::uint32_t x_min = add_sat(area.x, pad_x);
@@ -162,14 +167,11 @@
 
   const std::int32_t end_y = draw_text_block(picture, font, block.headline_lines, to_signed(x), to_signed(top),
                                              block.headline_size, headline_colour, block.width, right_aligned);
-  const auto gap = static_cast<std::int32_t>(std::clamp(0.012F * static_cast<float>(height), 8.0F, 16.0F));
-  const std::int64_t copy_y = static_cast<std::int64_t>(end_y) + gap;
-  const auto copy_height =
-      static_cast<std::int64_t>(static_cast<float>(block.copy_lines.size()) * block.copy_size * 1.28F);
+  const std::int64_t copy_y = static_cast<std::int64_t>(end_y) + block.copy_gap;
   const std::int64_t limit = static_cast<std::int64_t>(area.y) + area.height - pad_y;
   // The copy goes in whole or not at all; the headline has been drawn by then and is not held to
   // this limit.
-  if (copy_y + copy_height <= limit) {
+  if (copy_y + block.copy_height <= limit) {
     draw_text_block(picture, font, block.copy_lines, to_signed(x), static_cast<std::int32_t>(copy_y), block.copy_size,
                     copy_colour, block.width, right_aligned);
   }
